Setting up the main window's tabs mixes three jobs: creating the helper objects, filling their callbacks and connecting signals. Some signals are connected before the object they reach exists. A document load or group change announced at that moment would run the generate button's update through a null preview pointer. Correctness now rests on nothing being emitted during setup, as a comment admits. Please rework the setup so that, when it connects a signal, the helper behind it already exists and has its callbacks. What the finished window does must stay the same, including refreshing the generate button before the combined preview.

The weakness is one of order inside `_wire_tabs`. It creates `loader`, `selectors` and `sessions`, connects signals from the state, the group tree, the loader and the project tab, and only near its end creates `group_preview` and `mask_only`. `handoff`, `export_driver` and `dcc` come later still, in `_wire_studio`. Between the first connection and the last assignment, the window has live signals that lead to objects which are not there yet.

The clearest case is the generate button. The `update_group_preview` signal of the group tree is connected to a lambda that calls `_update_generate_button`, and that method does nothing but call `group_preview->_update_generate_button()`. The comment in the method says outright that `group_preview` must exist, that `_wire_tabs` connects signals to it before it creates the object, and that none of them may fire until then. That is a rule for the whole program, and nothing in the code enforces it.

As an example, suppose the group tree emits `update_group_preview` right after that connection. Under the present lines `group_preview` is still the `nullptr` that the window's class gives it, so the call goes through a null pointer. `_guarded` probably turns exceptions into a log entry or a status text, but a null dereference is undefined behaviour and not an exception, so the guard cannot help. Under the new lines the pointer is set in the first step and the connection is made at the end of `_wire_canvas_and_groups`, so the same emission reaches a complete object.

A second example is a callback instead of a pointer. Today `prepare_studio` of the selectors is assigned in `_wire_studio`, because the handoff is only created there, and the comment beside it says so. If the state announces a replaced product list before that, the selectors work with an empty `std::function`. Calling an empty one throws `std::bad_function_call`; whether `ProductSelectors` tests the callback first still has to be checked. With the new order the callback is filled before the frame connects `products_replaced`, so the question no longer matters for that route.

I do not think either case happens in a normal start, since setup probably emits none of these signals. The reason to act is that the safety depends on what constructors and menus elsewhere refrain from doing. One more connection, or one constructor that announces its initial state, would turn this into a crash during start-up that is hard to read from the code.

My approach is to split the work into three steps: create the helpers, fill their callbacks, and connect the signals last. The creation step takes in the objects that `_wire_studio` makes today, because their constructors need only the state, the services, the tabs and, for the driver and the DCC handoff, the export host. All of that is available at the top of `_wire_tabs`. The two real dependencies stay as they are: `sessions` takes `*loader`, and `export_driver` and `dcc` take `*_export_host`.

A smaller answer would be a null test in `_update_generate_button`. I reject it because it would silently drop an update, would cover one pointer out of several, and would do nothing for callbacks that are still empty. Creating only `group_preview` earlier would fix the documented case but leave the same trap for `mask_only` and the handoff. Separate private methods for the three steps would read well, but they need new declarations in the class. The two existing methods are enough to carry the split.

Once every helper exists up front, the callbacks no longer have to be scattered by creation time. Those of `sessions` sit partly in `_wire_tabs` and partly in `_wire_studio`, and those of `mask_only` are divided the same way. I bring the session callbacks together in `_wire_tabs`, the ones for `mask_only` in `_wire_studio`, and the ones for `group_preview` in `_wire_canvas_and_groups`. The lambda bodies stay as they are. `select_studio_resolution`, for instance, still looks for 2048 as the text "2048" and keeps the current choice when `findText` gives -1.

Each of the two wiring methods then has to follow the same rule on its own. `_wire_canvas_and_groups` connects the group tree and the ROI bar at its very start today, before it assigns `set_canvas_roi` and `upload_texture`. I move those connections to its end, after `reset_canvas`. In `_wire_studio` the click on `btn_generate` is connected after the callbacks of `mask_only`, together with the export and DCC requests. The `btn_generate` pointer itself belongs to the first step, because `set_generate_enabled` dereferences it when the preview reports the button's state.

One order must not change by accident. The group tree's `update_group_preview` signal has two receivers in the frame, and Qt calls receivers in the order in which they were connected. Today the button update is connected in `_wire_tabs` and the preview rendering later in `_wire_canvas_and_groups`, so the button comes first. If I left the first connection among the frame's remaining signals, it would now be made after the second and the order would flip. I therefore place both next to each other, button first, with a comment that says the order is deliberate.

Creation order has a second meaning. The helpers made with `this` as parent are children of the window, and Qt in practice deletes children in the order in which they were added. The sequence loader, selectors, sessions, group preview, mask-only generation, handoff and export driver is the sequence that today's code produces, and I keep it. `_export_host` and `dcc` are held by `std::unique_ptr`, so moving their creation does not change which object owns them.

There is one thing to verify outside these lines. The constructors of `GroupPreview`, `MaskOnlyGeneration`, `TabHandoff` and `UniversalExportDriver` now run before the frame connects its own lambdas to the state. If one of them connects to the same state signal in its constructor, its receiver would now run before the frame's. I expect that none of them does, since they are driven by callbacks and direct calls, but a quick look at the constructors settles it. `_build_recent_menu` also runs a little later, after all session callbacks are filled, which should suit it at least as well.

Several comments become false and have to follow. The heading of `_wire_tabs` says that the two calls at the end fill callbacks of objects made above them, the one on `_wire_studio` names helpers it no longer touches, and the remark that the selectors are older than the handoff loses its point. The warning in `_update_generate_button` turns into a statement of why the pointer is set.

A test can pin this down on a constructed window. It should check that the helper pointers are set, that the callbacks `prepare_studio`, `reset_canvas`, `refresh_thumbnail`, `studio_resolution` and `set_canvas_roi` are not empty, and that `btn_generate` starts disabled. A second test should emit `update_group_preview` with a null row and confirm that the call returns and that the button matches the tree's content. The order of button and preview is worth a test too, by replacing `set_generate_enabled` and `show_image` with recorders and selecting a group that has entries.

@@ -43,35 +43,75 @@
 namespace zentile {
 
 // Creates the frame's helper objects and joins them with signals and callbacks. The pages and tabs
-// must exist already, since they are dereferenced here. Order counts: a helper is made before
-// another takes a reference to it, and the two wiring calls at the end fill callbacks of objects
-// made above them.
+// must exist already, since they are dereferenced here. The work goes in three steps: the helpers
+// are created, their callbacks are filled, and the signals that reach them are connected last. A
+// signal emitted as soon as it is connected here therefore finds its helper complete.
 void ZentileApp::_wire_tabs()
 {
+    // Step 1: the helpers. None of them is connected to anything by the frame yet.
     loader = new DocumentLoader(*_state, *_services, *mask_designer, this);
     selectors = new ProductSelectors(*_state, *_services, *mask_designer->target_pane,
                                      *staging_tab, *shader_studio, this);
+    // Takes the loader by reference, so it has to be created after it.
+    sessions = new SessionController(*_state, *_services, *this, *project_tab,
+                                     *mask_designer->target_pane->active_asset_combo,
+                                     *staging_tab, *loader, this);
+    group_preview = new GroupPreview(*_state, *_services, mask_designer->target_pane->group_list, this);
+    mask_only = new MaskOnlyGeneration(*_state, *_services, this);
+    handoff = new TabHandoff(*_state, *_services, *staging_tab, *shader_studio,
+                             *mask_designer->target_pane->group_list, this);
+    _export_host = std::make_unique<ShaderStudioExportHost>(*shader_studio);
+    // The driver and the DCC handoff both take a reference to the export host, so the host is
+    // created first and must outlive their use of it.
+    export_driver = new UniversalExportDriver(*_state, *_services, *_export_host, this);
+    dcc = std::make_unique<DccHandoff>(*_state, *_services, *_export_host);
+    // The button lives in the studio page, and the frame keeps a second pointer to it. It starts
+    // disabled until an update of the groups or a callback enables it.
+    btn_generate = shader_studio->btn_generate_masks;
+    btn_generate->setEnabled(false);
+
+    // Step 2: the callbacks.
     // The selectors reach the group tree only through these callbacks, which look up the groups
     // controller when they are called, not when they are set.
     selectors->show_groups = [this] {
         mask_designer->groups->rebuild_from_records(_state->shader_groups());
     };
     selectors->refresh_group_preview = [this] { mask_designer->groups->on_group_selected(); };
+    selectors->refresh_thumbnail = [this] {
+        refresh_product_thumbnail(mask_designer->target_pane->product_thumbnail_view, _state->active_product());
+    };
+    selectors->prepare_studio = [this] { handoff->_load_shader_studio_deferred(); };
+
+    sessions->give_studio_products = [this](const RecordList &products) {
+        shader_studio->set_project_assets(products);
+    };
+    sessions->force_studio_reload = [this] { handoff->force_reload(); };
+    sessions->studio_resolution = [this] { return shader_studio->_res_val; };
+    sessions->select_studio_resolution = [this](int res) {
+        const int i = shader_studio->res_combo->findText(QString::number(res));
+        // findText gives -1 for a resolution the list does not offer; the current choice then
+        // stays. The number is matched as text, so 2048 looks for the entry "2048".
+        if (i >= 0)
+            shader_studio->res_combo->setCurrentIndex(i);
+    };
+    sessions->show_group_tree = [this](const Json &groups) {
+        mask_designer->groups->rebuild_from_records(groups);
+    };
+
+    // These two fill the callbacks that are still empty. Each connects the signals of its own
+    // widgets at its end, when the helpers behind them have their callbacks.
+    _wire_canvas_and_groups();
+    _wire_studio();
+    _build_recent_menu();
+
+    // Step 3: the remaining signals. New connections belong below this line or at the end of the
+    // two methods called above, never before a callback that their slot may use.
     connect(loader, &DocumentLoader::element_tree_stale, this, [this] {
         _guarded("populate_element_tree",
                  [this] { mask_designer->source_pane->populate_element_tree(); });
     });
-
-    // Takes the loader by reference, so it has to be created after it.
-    sessions = new SessionController(*_state, *_services, *this, *project_tab,
-                                     *mask_designer->target_pane->active_asset_combo,
-                                     *staging_tab, *loader, this);
     connect(sessions, &SessionController::session_loaded, this,
             [this] { main_tabs->setCurrentIndex(TAB_PROJECT); });
-    sessions->give_studio_products = [this](const RecordList &products) {
-        shader_studio->set_project_assets(products);
-    };
-    _build_recent_menu();
 
     connect(_state, &ProjectState::source_path_changed, file_path_label,
             [this](const QString &path) {
@@ -83,9 +123,6 @@
         _guarded("_on_products_replaced", [this] { selectors->_on_products_replaced(); });
     });
     connect(_state, &ProjectState::document_loaded, this,
-            [this] { _guarded("_update_generate_button", [this] { _update_generate_button(); }); });
-    // every group edit and selection may give the first group entries or take the last away
-    connect(mask_designer->groups, &ShaderGroupsController::update_group_preview, this,
             [this] { _guarded("_update_generate_button", [this] { _update_generate_button(); }); });
     connect(loader, &DocumentLoader::load_finished, this, [this](bool from_start) {
         _guarded("load_finished", [this, from_start] {
@@ -146,14 +183,64 @@
     // The other tabs.
     connect(staging_tab, &StagingWidget::projection_changed, staging_tab->viewer,
             &USDViewerWidget::apply_projection);
-    // The button lives in the studio page, and the frame keeps a second pointer to it. It starts
-    // disabled until an update of the groups or a callback enables it.
-    btn_generate = shader_studio->btn_generate_masks;
-    btn_generate->setEnabled(false);
+}
+
+// Fills the callbacks of the handoff and the mask-only generation, then connects the studio's
+// buttons to the generation and the exporters. It creates none of these objects, so it can run
+// only after the first step of _wire_tabs.
+void ZentileApp::_wire_studio()
+{
+    handoff->project_folder = [this] {
+        const QString folder = project_tab->project_folder();
+        // A path that ends in a slash has an empty file name, which here means that the project
+        // has no name. With the base folder "/work", a project folder of "/work/" becomes
+        // "/work/Untitled_Project"; "/work/Chair" is passed on as it is.
+        return QFileInfo(folder).fileName().isEmpty()
+                   ? QDir(project_tab->_proj_base_dir).filePath(QStringLiteral("Untitled_Project"))
+                   : folder;
+    };
+    handoff->visited_mask_designer = [this] { return _visited_mask_designer; };
+
+    // These callbacks let the generation ask for the folder, the resolution, the projection type
+    // and the button state without knowing the tabs.
+    mask_only->project_folder = [this] { return project_tab->project_folder(); };
+    mask_only->studio_resolution = [this] { return shader_studio->_res_val; };
+    mask_only->staging_projection_type = [this] {
+        return staging_tab->combo_proj_type->currentText();
+    };
+    mask_only->set_button_enabled = [this](bool on) { btn_generate->setEnabled(on); };
+    mask_only->refresh_button = [this] { _update_generate_button(); };
+
+    // The studio's generate, export and DCC buttons, connected once the callbacks above are set.
     connect(btn_generate, &QPushButton::clicked, this,
             [this] { _guarded("on_generate_clicked", [this] { on_generate_clicked(); }); });
-
-    group_preview = new GroupPreview(*_state, *_services, mask_designer->target_pane->group_list, this);
+    connect(shader_studio, &ShaderStudioWidget::universal_export_requested, this, [this] {
+        _guarded("_on_export_clicked", [this] { export_driver->_on_export_clicked(); });
+    });
+    connect(shader_studio, &ShaderStudioWidget::send_dcc_requested, this,
+            [this](const QString &key) {
+                _guarded("_on_send_dcc", [this, &key] { dcc->_on_send_dcc(key); });
+            });
+}
+
+// Fills the callbacks of the ROI bar and the preview, gives staging its texture source and the
+// selectors their canvas reset, then connects the group tree and the ROI bar to the preview. It
+// uses group_preview, selectors and btn_generate, so it can run only after the first step of
+// _wire_tabs.
+void ZentileApp::_wire_canvas_and_groups()
+{
+    InteractiveLabel *canvas = mask_designer->workspace->preview_label;
+    mask_designer->workspace->roi_bar->selected_group_index = [this] {
+        QTreeWidget *tree = mask_designer->target_pane->group_list;
+        const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+        // -1 tells the ROI bar that no group is selected. Otherwise only the first selected row
+        // counts, and group_row turns it into its group's row, so an entry inside the second group
+        // gives 1.
+        if (rows.isEmpty())
+            return -1;
+        return tree->indexOfTopLevelItem(ShaderGroupsController::group_row(rows.front()));
+    };
+
     InteractiveLabel *view = mask_designer->construction->group_preview_label;
     // The lambda holds the bare label pointer, so the label must live as long as this callback can
     // be called.
@@ -163,97 +250,6 @@
     // wiring time.
     group_preview->selector_text = [selector] { return selector->currentText(); };
     group_preview->set_generate_enabled = [this](bool on) { btn_generate->setEnabled(on); };
-    selectors->refresh_thumbnail = [this] {
-        refresh_product_thumbnail(mask_designer->target_pane->product_thumbnail_view, _state->active_product());
-    };
-    mask_only = new MaskOnlyGeneration(*_state, *_services, this);
-    // This and the callbacks below let the generation ask for the folder, the projection type and
-    // the button state without knowing the tabs.
-    mask_only->project_folder = [this] { return project_tab->project_folder(); };
-    mask_only->set_button_enabled = [this](bool on) { btn_generate->setEnabled(on); };
-    mask_only->refresh_button = [this] { _update_generate_button(); };
-    mask_only->staging_projection_type = [this] {
-        return staging_tab->combo_proj_type->currentText();
-    };
-    // Has to come after group_preview and mask_only are created, because the two methods write
-    // into their callbacks.
-    _wire_canvas_and_groups();
-    _wire_studio();
-}
-
-// Joins the studio to the handoff, the sessions and the exporters. It uses selectors, sessions and
-// mask_only, so it can run only after _wire_tabs has made them.
-void ZentileApp::_wire_studio()
-{
-    handoff = new TabHandoff(*_state, *_services, *staging_tab, *shader_studio,
-                             *mask_designer->target_pane->group_list, this);
-    handoff->project_folder = [this] {
-        const QString folder = project_tab->project_folder();
-        // A path that ends in a slash has an empty file name, which here means that the project
-        // has no name. With the base folder "/work", a project folder of "/work/" becomes
-        // "/work/Untitled_Project"; "/work/Chair" is passed on as it is.
-        return QFileInfo(folder).fileName().isEmpty()
-                   ? QDir(project_tab->_proj_base_dir).filePath(QStringLiteral("Untitled_Project"))
-                   : folder;
-    };
-    handoff->visited_mask_designer = [this] { return _visited_mask_designer; };
-    // The selectors are older than the handoff, so this callback can be set only now.
-    selectors->prepare_studio = [this] { handoff->_load_shader_studio_deferred(); };
-
-    sessions->force_studio_reload = [this] { handoff->force_reload(); };
-    sessions->studio_resolution = [this] { return shader_studio->_res_val; };
-    sessions->select_studio_resolution = [this](int res) {
-        const int i = shader_studio->res_combo->findText(QString::number(res));
-        // findText gives -1 for a resolution the list does not offer; the current choice then
-        // stays. The number is matched as text, so 2048 looks for the entry "2048".
-        if (i >= 0)
-            shader_studio->res_combo->setCurrentIndex(i);
-    };
-    sessions->show_group_tree = [this](const Json &groups) {
-        mask_designer->groups->rebuild_from_records(groups);
-    };
-    mask_only->studio_resolution = [this] { return shader_studio->_res_val; };
-
-    // The studio's export and DCC buttons.
-    _export_host = std::make_unique<ShaderStudioExportHost>(*shader_studio);
-    // The driver and the DCC handoff both take a reference to the export host, so the host is
-    // created first and must outlive their use of it.
-    export_driver = new UniversalExportDriver(*_state, *_services, *_export_host, this);
-    dcc = std::make_unique<DccHandoff>(*_state, *_services, *_export_host);
-    connect(shader_studio, &ShaderStudioWidget::universal_export_requested, this, [this] {
-        _guarded("_on_export_clicked", [this] { export_driver->_on_export_clicked(); });
-    });
-    connect(shader_studio, &ShaderStudioWidget::send_dcc_requested, this,
-            [this](const QString &key) {
-                _guarded("_on_send_dcc", [this, &key] { dcc->_on_send_dcc(key); });
-            });
-}
-
-// Connects the canvas and the group tree to the preview, and gives staging its texture source. The
-// group_preview pointer must be set before the first assignment to its callbacks.
-void ZentileApp::_wire_canvas_and_groups()
-{
-    InteractiveLabel *canvas = mask_designer->workspace->preview_label;
-    ShaderGroupsController *groups = mask_designer->groups;
-    // group selections and edits show that group's combined mask
-    connect(groups, &ShaderGroupsController::update_group_preview, this,
-            [this](QTreeWidgetItem *row) {
-                _guarded("update_group_preview",
-                         [this, row] { group_preview->update_group_preview(row); });
-            });
-    connect(mask_designer->workspace->roi_bar, &RoiBar::group_preview_requested, this, [this] {
-        _guarded("update_group_preview", [this] { group_preview->update_group_preview(); });
-    });
-    mask_designer->workspace->roi_bar->selected_group_index = [this] {
-        QTreeWidget *tree = mask_designer->target_pane->group_list;
-        const QList<QTreeWidgetItem *> rows = tree->selectedItems();
-        // -1 tells the ROI bar that no group is selected. Otherwise only the first selected row
-        // counts, and group_row turns it into its group's row, so an entry inside the second group
-        // gives 1.
-        if (rows.isEmpty())
-            return -1;
-        return tree->indexOfTopLevelItem(ShaderGroupsController::group_row(rows.front()));
-    };
     group_preview->set_canvas_roi = [canvas](const std::optional<NormRect> &roi) {
         // Position and size go over unscaled, so the canvas receives the same normalised values;
         // no ROI is passed on as no rectangle.
@@ -287,6 +283,23 @@
         canvas->clear_undo();
         canvas->update();
     };
+
+    // The signals come last, when the preview has all its callbacks. The first two share one
+    // signal, and Qt calls them in the order of connection: the button is brought up to date
+    // before the preview renders.
+    ShaderGroupsController *groups = mask_designer->groups;
+    // every group edit and selection may give the first group entries or take the last away
+    connect(groups, &ShaderGroupsController::update_group_preview, this,
+            [this] { _guarded("_update_generate_button", [this] { _update_generate_button(); }); });
+    // group selections and edits show that group's combined mask
+    connect(groups, &ShaderGroupsController::update_group_preview, this,
+            [this](QTreeWidgetItem *row) {
+                _guarded("update_group_preview",
+                         [this, row] { group_preview->update_group_preview(row); });
+            });
+    connect(mask_designer->workspace->roi_bar, &RoiBar::group_preview_requested, this, [this] {
+        _guarded("update_group_preview", [this] { group_preview->update_group_preview(); });
+    });
 }
 
 // Registers keys that work while this window is the active one. The actions reach the designer
@@ -353,8 +366,8 @@
 
 void ZentileApp::_update_generate_button()
 {
-    // group_preview must exist by now. _wire_tabs connects signals to this method before it
-    // creates that object, so none of them may fire until the creation is done.
+    // _wire_tabs creates group_preview in its first step and sets up the signals and callbacks
+    // that lead here only after that, so the pointer is set whenever one of them runs this.
     group_preview->_update_generate_button();
 }
 
